The automatic sync tests leave parts of the outbox's unattended path unchecked. Nothing shows that two tasks written a couple of seconds apart leave in a single push once typing has paused, or that a task still waiting when the workspace closes reaches the account's other library after reopening and another edit. For a build without a push address, only the kind of dispatcher is checked, not that a signed-in library really pushes nothing after an edit. Please cover these three situations, because a regression in any of them would go unnoticed or strand a user's work on one device.

The tests around the places I touch look at automatic sync one edit at a time. One ends on a `dynamic_cast` to `LocalForegroundAutoSyncDispatcher`, which identifies an object but says nothing about what that object does. Another advances a closed device by 60 seconds and compares the total request count with `requestsAfterClosing`, which proves silence but not that the closed library's work survives. I want the same kind of end-to-end check for three situations that people meet in ordinary use.

The first is a burst of edits. `WorkspaceScope` describes its own dispatcher as one that pushes the outbox a few seconds after edits, and the delay is probably 3 s counted from the last change. A test that writes one task cannot tell this apart from a delay counted from the first change, since both moments coincide. Two tasks with a gap shorter than the delay do separate the two behaviours.

With values, let the first task be written at 0 ms and the second at 2000 ms. After a further `advance(2500)` the device stands at 4500 ms, which is 4500 ms after the first task but only 2500 ms after the second. The new test expects `pushRequests()` to equal `pushesBefore` there. A dispatcher that counted from the first task would already have pushed at 3000 ms, so the count would be one higher and the test would fail.

A further `advance(1000)` brings the device to 5500 ms, which is 3500 ms after the second task, and the expectation becomes `pushesBefore + 1`. That exact number carries the other half of the claim, namely that both tasks travel in one request and not in two. I also check both titles on the second library, because a count alone would accept a push that carried only one of the tasks.

The second situation is a build without a push address. The scope chooses an inert dispatcher for it, and the existing check on types is worth keeping. However, a type check would still pass if some other part of the workspace began to push after an edit. So I sign the device in, open it with `open(false)`, write a task, let 60 seconds pass and expect the number of push requests to stay where it was.

Signing in matters in that test. A library without a session would probably have no token to push with, so the count would stay the same whatever the dispatcher did, and the test would prove very little. I take `pushesBefore` after opening, so that whatever the sign-in or the opening sends does not disturb the comparison. The test also checks that the task appears in the device's own sidebar, so the silence cannot come from a write that never happened.

The third situation is a task that is still waiting when the workspace closes. The test above it already fixes that a closed workspace sends nothing during the following 60 seconds, so the remaining question is whether the task gets out later. The new test writes a task, closes the laptop at once, reopens it, writes a second task and advances by 3500 ms. The desktop then returns to the foreground and has to show both titles.

I deliberately make no claim about when the leftover task leaves. It may go out while the workspace reopens or together with the next edit, and I cannot derive from these tests which of the two the program promises. Asserting a push count there would pin an accident of the implementation. Checking the desktop after the second edit states what the user cares about and holds in either case, and the comment on the test says "at the latest" for that reason.

Two of the new tests need a second library that comes back to the foreground and then displays what it pulled. At present that takes two `lifecycle.moveTo` calls, a `settle()` and a `QTest::qWaitFor` with a lambda and a 10000 ms limit, all written out in the two-library test. Repeating this would bury the point of each test, so I move the sequence into `Device` as `returnToForeground()` and `comesToShow()`. The existing test uses them as well, with the same states in the same order and the same time limit, so its check is as strict as before.

I considered letting `sidebarShows` itself wait, but the two-library test also uses it in an `EXPECT_FALSE` before the desktop pulls. A waiting version would spend the full 10 seconds there before giving its answer. Keeping the immediate question and the waiting question as two functions leaves each call site clear about which one it asks.

Time needs some care in these tests, because each device advances its own. Only the laptop advances in the two-library cases, and the desktop merely changes its lifecycle state, so a push counted in the burst test comes from the laptop's timers. Each desktop also returns to the foreground only once per test. I therefore rely on nothing about how quickly a second pull may follow an earlier one.

Nothing outside the tests has to change, since they describe behaviour that the program should already have. The one assumption to confirm when they run is that the dispatcher has no upper limit on waiting that falls below 4500 ms, because such a limit would end the burst early. I think that is unlikely for a delay of a few seconds. The titles differ within each test, so a sidebar match cannot come from the wrong task.

@@ -108,6 +108,14 @@
         }
     }
 
+    // Leaves the foreground and comes back, which makes the workspace pull.
+    void returnToForeground()
+    {
+        lifecycle.moveTo(AppLifecycleState::inactive);
+        lifecycle.moveTo(AppLifecycleState::resumed);
+        settle();
+    }
+
     // A new task, named at once, the way the sidebar's "New task" and a rename leave it.
     QString writeTask(const QString& title)
     {
@@ -127,6 +135,12 @@
             }
         }
         return false;
+    }
+
+    // The same, once the sidebar has had time to follow what was written to the library.
+    bool comesToShow(const QString& title) const
+    {
+        return QTest::qWaitFor([&] { return sidebarShows(title); }, 10000);
     }
 
     WorkspaceScope& workspace() { return *workspace_; }
@@ -183,6 +197,20 @@
     EXPECT_NE(dynamic_cast<LocalForegroundAutoSyncDispatcher*>(&device.workspace().autoSyncDispatcher()), nullptr);
 }
 
+// Signed in, so that only the missing push address keeps the edit from the service.
+TEST_F(AutomaticSyncTest, ABuildWithoutAPushAddressKeepsItsEditsToItself)
+{
+    Device device(server_, logger_);
+    device.signIn();
+    device.open(false);
+    const int pushesBefore = pushRequests();
+
+    device.writeTask(QStringLiteral("Kept on this library"));
+    device.advance(60'000);
+    EXPECT_TRUE(device.comesToShow(QStringLiteral("Kept on this library")));
+    EXPECT_EQ(pushRequests(), pushesBefore);
+}
+
 // Two libraries of one account: a task written on the first reaches the service a few seconds
 // later with no user action, and the second shows it in its sidebar after the pull it makes when
 // it comes back to the foreground, without being reset.
@@ -203,10 +231,8 @@
     EXPECT_EQ(pushRequests(), pushesBefore + 1);
 
     EXPECT_FALSE(desktop.sidebarShows(QStringLiteral("Written on the laptop")));
-    desktop.lifecycle.moveTo(AppLifecycleState::inactive);
-    desktop.lifecycle.moveTo(AppLifecycleState::resumed);
-    desktop.settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.sidebarShows(QStringLiteral("Written on the laptop")); }, 10000));
+    desktop.returnToForeground();
+    EXPECT_TRUE(desktop.comesToShow(QStringLiteral("Written on the laptop")));
 
     laptop.advance(60'000);
     EXPECT_EQ(pushRequests(), pushesBefore + 1) << "nothing was left to push";
@@ -236,6 +262,30 @@
     EXPECT_EQ(pushRequests(), pushesBefore + 4);
 }
 
+// The wait counts from the last edit, so edits closer together than that share one push.
+TEST_F(AutomaticSyncTest, EditsThatFollowEachOtherCloselyGoOutInOnePush)
+{
+    Device laptop(server_, logger_);
+    Device desktop(server_, logger_);
+    laptop.signIn();
+    desktop.signIn();
+    laptop.open();
+    desktop.open();
+    const int pushesBefore = pushRequests();
+
+    laptop.writeTask(QStringLiteral("First of two"));
+    laptop.advance(2000);
+    laptop.writeTask(QStringLiteral("Second of two"));
+    laptop.advance(2500);
+    EXPECT_EQ(pushRequests(), pushesBefore) << "the second task starts the 3 s again";
+    laptop.advance(1000);
+    EXPECT_EQ(pushRequests(), pushesBefore + 1);
+
+    desktop.returnToForeground();
+    EXPECT_TRUE(desktop.comesToShow(QStringLiteral("First of two")));
+    EXPECT_TRUE(desktop.comesToShow(QStringLiteral("Second of two")));
+}
+
 TEST_F(AutomaticSyncTest, OnceTheWorkspaceIsGoneNoTimerStartsARun)
 {
     Device device(server_, logger_);
@@ -249,5 +299,27 @@
     EXPECT_EQ(server_.http().requests().size(), requestsAfterClosing);
 }
 
+// A task still in the outbox when the workspace closes goes out after reopening, with the next
+// edit at the latest.
+TEST_F(AutomaticSyncTest, ATaskLeftByAClosedWorkspaceReachesTheOtherLibraryAfterReopening)
+{
+    Device laptop(server_, logger_);
+    Device desktop(server_, logger_);
+    laptop.signIn();
+    desktop.signIn();
+    laptop.open();
+    desktop.open();
+
+    laptop.writeTask(QStringLiteral("Left in the outbox"));
+    laptop.close();
+    laptop.open();
+    laptop.writeTask(QStringLiteral("Written after reopening"));
+    laptop.advance(3500);
+
+    desktop.returnToForeground();
+    EXPECT_TRUE(desktop.comesToShow(QStringLiteral("Left in the outbox")));
+    EXPECT_TRUE(desktop.comesToShow(QStringLiteral("Written after reopening")));
+}
+
 } // namespace
 } // namespace quillory
